When a stored profile is damaged or the registry refuses an access, TUser's load and save say too little. A registry error on a single value does not reliably say which value of which player's key it concerns. An unreadable optional value, a list value shorter than its count, and a save whose key cannot be opened all pass in silence, so progress can disappear without a trace. Registry errors on a value should name the value and its key, and those three losses should each be reported on stderr. What is loaded, what is stored and the exception types must stay the same.

Loading and saving both walk profileformat::values(), and a fault in one row is treated in one of two ways. Either the registry's exception leaves unchanged, or the fault is absorbed and the walk continues. The first way gives whoever reads the error only what the registry layer chose to say. The second way gives them nothing at all. I want both to say which stored value is at fault and in which key.

The required rows come first. In readValues, a row that is not optional calls readValue with no handler around it, so an ERegistryError from readInteger or readString travels up exactly as it was raised. Its text probably mentions the value at best, and I cannot rely on it mentioning the key. A tool such as the profile tool's log command, which loads a player through CreateFromRegistry, then has an error that does not lead to the damaged record.

The optional rows have the opposite problem. Their handler catches std::exception without even naming it, sets count to 0 and moves on. Leaving the value empty is the right policy, because the rest of the profile is worth more, and I keep it. The silence is the fault: the next save writes the empty list over the damaged one, and nobody ever learns that something was there.

The list case hides a third loss. The buffer is zero-filled for count elements, and readBinaryData returns the stored length, but the present code throws that result away. A missing or short value therefore becomes elements full of zeros, with no sign that they are not real data. A value that is too long is already noticed, because readBinaryData raises ERegistryError for it.

The fourth loss is in SaveToRegistry. If openKey raises ERegistryError or returns null, the lambda returns and the profile is not stored. The header documents that a key which cannot be opened writes nothing, so callers may depend on the save not throwing here. The header also says that whoever saves clears PendingLog afterwards, which means that a refused save can cost the player's answer records as well, and still nothing is printed.

For the errors that already propagate, I catch ERegistryError around the single row and throw a new ERegistryError whose text starts with the value's name and the key's path and ends with the registry's own text. The type has to stay the same, because code that chooses a message by exception type would otherwise take another branch. Turning it into EInternalError would also break what the header promises, namely that CreateFromRegistry raises EInternalError or the registry's read error. Keeping the registry's text whole at the end means that a check searching for that text still finds it.

I catch only ERegistryError on the required rows. The EInternalError for a count above its capacity carries the row's own tooLong message, which is already specific to that row, so it passes through untouched. On the optional rows the handler stays as wide as it is today, since any failure there must leave the value empty. That line can therefore carry the tooLong text as its reason too.

For the absorbed faults, the obvious alternative is to start throwing. I reject it in all three places. A throw for a short list would make profiles unreadable that load today, and decode is documented to read missing bytes as zero. A throw for an optional value would defeat the reason it is optional. A throw for an unopened key would contradict the header. A line on stderr is what the save already does when the answer log cannot be appended, so I follow that practice. The new lines begin with "profile:", and the answer log's line keeps its text.

Writing deserves the same treatment as reading. If writeInteger or writeBinary fails, I expect an ERegistryError, and it should name the value just as a read error does. To keep the handler short, I move the switch over the kinds into a writeValue function beside readValue, so the loop in SaveToRegistry becomes one call inside a try. The calls, their order and the narrowing to 32 bits stay the same. The error still leaves the lambda, so transaction() rolls everything back as before.

Two details of the save need care. The report for an unopened key uses keyName and not KeyPath(), because KeyPath() goes through PlayerPath, which raises the registry's error for a name that cannot be a key name. Calling it again while reporting could throw out of a path that is meant to return quietly. The reason printed is the caught exception's text, or a plain sentence when openKey simply returned null.

Take a list with a count of 5 and elements of 2 bytes, whose stored value holds only 6 bytes. The buffer is 10 bytes long, the first three elements are read and the last two are zero. The present lines accept this and print nothing. With the new lines the same five elements reach setElements, and stderr says that 6 of 10 bytes are stored and that the rest read as zero. If the value is missing altogether, the line says 0 of 10. If all 10 bytes are present, stored equals the buffer size and nothing is printed.

Now take a required integer that is missing, and suppose the registry's text is "no data". Today the caller gets exactly "no data". Afterwards it gets an ERegistryError that reads "value", the row's name, "of", the key's path, a colon and then "no data". If an optional count raises the same error, the load still succeeds with an empty list, and the same words appear in one stderr line. There is only one line, because count is 0 by the time the list row is read, and that row stops before it touches the registry.

A sound profile must stay quiet. An optional count that is absent, as in profiles from before it was added, leaves readValue through its ordinary break and not through an exception, so it prints nothing. A count of 0 skips its list before the length is compared. The save writes each list through encode, which should give exactly the bytes its count calls for, so profiles that the game stores itself should not trigger the short-list line.

Tests should pin the exception type together with the value's name, the key's path and the registry's text for a required value of the wrong type. They should also capture stderr for an unreadable optional value and for a short list, and check that the loaded elements are what they are today. A full profile that loads without any output guards against false alarms. What existing callers can notice is the longer ERegistryError text and the three new kinds of stderr line, so any check that compares the whole registry text after a load or save still has to be looked for.

@@ -4,7 +4,9 @@
  * from each Count row decides how much of the next List row is read. Saving runs in one registry
  * transaction: it first rotates the stored profile into backups, then writes every value, then
  * appends the pending answer log. Only the logo's index is stored; the picture is reloaded from
- * the media library after each creation and load.
+ * the media library after each creation and load. A registry error on one value is rethrown with
+ * the value's name and its key's path. An unreadable optional value, a list shorter than its count
+ * and a profile whose key cannot be opened raise nothing and are reported on stderr.
  */
 #include "core/User.h"
 
@@ -41,6 +43,21 @@
     } catch (const platform::EResourceError &) {
         return {};
     }
+}
+
+// Names a stored value in an error or a report: the value, then its key.
+QString valuePlace(const platform::RegistryKey &key, const profileformat::Value &v)
+{
+    return QStringLiteral("value %1 of %2").arg(QLatin1String(v.name), key.path());
+}
+
+// The registry's error with the value's place before its own text. The type
+// stays the same, for callers that tell errors apart by it.
+platform::ERegistryError errorAt(const platform::RegistryKey &key, const profileformat::Value &v,
+                                 const platform::ERegistryError &error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(valuePlace(key, v), QString::fromUtf8(error.what()));
+    return platform::ERegistryError(text.toStdString());
 }
 
 // A list's binary value is read only when its count is not 0.
@@ -77,29 +94,61 @@
         // The buffer is zero-filled and sized for exactly count elements, so a missing value gives
         // count all-zero elements.
         QByteArray bytes(int(count) * profileformat::elementBytes(v), '\0');
+        int stored = 0;
         if (key.valueExists(name))
-            key.readBinaryData(name, bytes.data(), int(bytes.size()));
+            stored = key.readBinaryData(name, bytes.data(), int(bytes.size()));
         v.setElements(user, profileformat::decode(v, bytes, int(count)));
-        break;
-    }
+        // A short value still loads, but its zeros are damage and not data.
+        if (stored < int(bytes.size()))
+            std::fprintf(stderr, "profile: %s is too short: %d of %d bytes stored, the rest read as zero\n",
+                         qPrintable(valuePlace(key, v)), stored, int(bytes.size()));
+        break;
+    }
+    }
+}
+
+// Writes one value of the table, as readValue reads one.
+void writeValue(const TUser &user, platform::RegistryKey &key, const profileformat::Value &v)
+{
+    using profileformat::Kind;
+    const QString name = QLatin1String(v.name);
+    switch (v.kind) {
+    case Kind::Text:
+        key.writeString(name, v.getText(user));
+        break;
+    case Kind::Integer:
+    case Kind::Count:
+        // Count rows are written from their get, narrowed to 32 bits.
+        key.writeInteger(name, std::int32_t(v.get(user)));
+        break;
+    case Kind::List:
+        key.writeBinary(name, profileformat::encode(v, v.elements(user)));
+        break;
     }
 }
 
 // The stored values in the order they are read and written. An optional value
-// that cannot be read is left empty: the rest of the profile is worth more.
+// that cannot be read is reported and left empty: the rest of the profile is
+// worth more. A registry error on any other value ends the load, naming it.
 void readValues(TUser &user, const platform::RegistryKey &key)
 {
     // Carried from each Count row to the List row that follows it.
     std::uint32_t count = 0;
     for (const profileformat::Value &v : profileformat::values()) {
         if (!v.optional) {
-            readValue(user, key, v, count);
+            try {
+                readValue(user, key, v, count);
+            } catch (const platform::ERegistryError &e) {
+                throw errorAt(key, v, e);
+            }
             continue;
         }
         try {
             readValue(user, key, v, count);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             count = 0; // its list, read next, stays empty
+            std::fprintf(stderr, "profile: %s was not read and is left empty: %s\n",
+                         qPrintable(valuePlace(key, v)), qPrintable(QString::fromUtf8(e.what())));
         }
     }
 }
@@ -292,30 +341,26 @@
         // Runs before the write, so backup 1 receives the profile that was stored until now.
         ProfileBackup::keepPrevious(registry, keyName);
         std::unique_ptr<platform::RegistryKey> key;
+        QString reason = QStringLiteral("its key could not be opened");
         try {
             key = registry.openKey(KeyPath(), true);
-        } catch (const platform::ERegistryError &) {
+        } catch (const platform::ERegistryError &e) {
             // A registry error is handled like a key that could not be opened: nothing is written.
             key.reset();
-        }
-        if (!key)
+            reason = QString::fromUtf8(e.what());
+        }
+        if (!key) {
+            // Named by keyName: KeyPath() may be the very call that raised the error.
+            std::fprintf(stderr, "profile: %s was not stored: %s\n", qPrintable(keyName), qPrintable(reason));
             return; // the profile is not stored, as when the key cannot be created
-
-        using profileformat::Kind;
+        }
+
         for (const profileformat::Value &v : profileformat::values()) {
-            const QString name = QLatin1String(v.name);
-            switch (v.kind) {
-            case Kind::Text:
-                key->writeString(name, v.getText(*this));
-                break;
-            case Kind::Integer:
-            case Kind::Count:
-                // Count rows are written from their get, narrowed to 32 bits.
-                key->writeInteger(name, std::int32_t(v.get(*this)));
-                break;
-            case Kind::List:
-                key->writeBinary(name, profileformat::encode(v, v.elements(*this)));
-                break;
+            try {
+                writeValue(*this, *key, v);
+            } catch (const platform::ERegistryError &e) {
+                // Leaves the transaction, which rolls back every value written so far.
+                throw errorAt(*key, v, e);
             }
         }
         QString detail;
